The ASCII85 decoder rejects white space between the '~' and the '>' of the end marker, although it skips white space among the digits. An encoder that wraps its output at a fixed width can put a line break exactly there, and the data then fails at its last byte. Such data should finish decoding normally, even when the white space and the '>' arrive in later calls. Any other byte after the '~', or input that ends before the '>', must still be an error. The reported offset then counts the skipped white space.

The end marker is two bytes, and the decoder handles them separately. Once the '~' is consumed, m_state is TILDE_READ, and the TILDE_READ case of ProcessBytes expects the '>' to be the very next byte. It consumes one byte, reads it back through GetPtr()[-1], and calls Fail if that byte is not '>'. White space gets no special treatment there, whereas the file comment says that ReadGroup skips kSpace bytes while it reads digits. A line break is therefore harmless anywhere in the digits and fatal between the two bytes of the marker.

That position is an ordinary one for a line break. An encoder that counts characters and breaks the line at a fixed width does not necessarily keep "~>" together. By that point the digits have been read, so the decoder is throwing over a byte that carries no data. I want the end marker to follow the same white space rule as the digits.

Take an input whose unread bytes after the '~' are a newline and then '>'. Today Consume(1) moves past the newline, GetPtr()[-1] is the newline, the comparison with '>' is unequal, and Fail throws. With the change, the newline is skipped first, Consume(1) then takes the '>', the comparison succeeds, and the call goes on to finish the stream as it does for an unbroken "~>".

The smallest solution is to skip white space at the start of the TILDE_READ case and leave the checks below it alone. I put the loop in a small file-local function, SkipSpace, which consumes bytes while m_digitVal maps them to kSpace. Using the table keeps one definition of white space for the digits and the marker, so the two cannot drift apart. Comparing against a separate list of characters in this case would create a second definition. The table is a public static member, so a free function can read it and the class declaration needs no change.

I also considered a separate state for white space seen after the '~', but it would add nothing. TILDE_READ already means that the '>' is still awaited, and that remains true however much white space has gone by. If a call ends after the '~' and two spaces, SkipSpace consumes the spaces, DataAvailable() is 0, and the case returns to wait for more input when the input is not at its end. The next call enters the same case and resumes the skipping.

The order of the steps matters for truncated data. SkipSpace has to run before the DataAvailable() test, because otherwise a buffer holding only white space would pass that test and Consume(1) would then move past the end of the readable bytes. With the skipping first, a '~' followed by a space and then the end of the input reaches the IsEOD() check and fails there. Today the same input fails too, but through the comparison with '>'.

One detail changes for callers that look at the error. For the three bytes "~ x" at the start of a stream, the present code fails once the space is consumed, when GetOffset() is 2. The new code skips the space and fails on the 'x', when GetOffset() is 3. That is the more useful position, since the 'x' is the byte that is actually wrong. The message text passed to Fail for that byte stays as it is. The comment beside the recursive ProcessBytes call should also mention the white space, because that call now skips it.

A test should decode data ending in '~', a newline and '>' from one buffer and expect the same bytes as for an unbroken marker, with the output's end-of-data flag set. It should repeat this with the buffer split after the '~' and again after the newline, and check that the flag stays clear until the '>' arrives. Two failing cases belong beside these: '~', a space and 'x', and '~' and a space at the end of the input. Both must throw GLIB_Exception.

@@ -4,8 +4,9 @@
  * and a group read halfway is kept in m_tupleValue and m_nextMultiplier until the next call. At a
  * group boundary a fast path decodes whole groups straight through the buffer pointers; ReadGroup
  * handles the rest byte by byte, skipping kSpace bytes, handling 'z' and the '~' of the end
- * marker, and throwing on any other byte. m_state goes from DECODING to TILDE_READ, then to DONE
- * once '>' arrives or the input ends, and to ERROR on failure, after which every call throws.
+ * marker, and throwing on any other byte. White space between the '~' and the '>' is skipped too,
+ * even when it is spread over several calls. m_state goes from DECODING to TILDE_READ, then to
+ * DONE once '>' arrives or the input ends, and to ERROR on failure, after which every call throws.
  */
 #include "FILT_ASCII85Decode.h"
 
@@ -23,6 +24,16 @@
 constexpr signed char kSpace = -2;
 constexpr signed char kZero = -3;
 constexpr signed char kTilde = -4;
+
+// Consumes the white space at the read position, up to the first other byte or the end of what the
+// buffer holds. The digit table decides what white space is, so the end marker follows the same
+// rule as the digits.
+void SkipSpace(FILT_FilterBuffer& inBuf) {
+    while (inBuf.DataAvailable() > 0 &&
+           FILT_ASCII85Decode::m_digitVal[*inBuf.GetPtr()] == kSpace) {
+        inBuf.Consume(1);
+    }
+}
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
 void PutWord(unsigned char* out, uint32_t value) {
@@ -92,8 +103,12 @@
         throw GLIB_Exception(1130004, "ASCII85Decode: ProcessBytes called while in the Error state",
                              kFile, __LINE__);
     case TILDE_READ:
-        // The '~' has been consumed but '>' has not been seen yet. With no byte available, the
-        // call returns to wait for more input, unless the input is at its end.
+        // The '~' has been consumed but '>' has not been seen yet. An encoder that wraps its lines
+        // may break them between the two, so white space is skipped here. It must go before the
+        // test for available bytes, because it can be all that the buffer holds.
+        SkipSpace(inBuf);
+        // With no byte left, the call returns to wait for more input, unless the input is at its
+        // end. The state stays TILDE_READ, so the next call goes on looking for the '>'.
         if (inBuf.DataAvailable() == 0) {
             if (inBuf.IsEOD()) {
                 // The data ends inside the end marker.
@@ -103,6 +118,7 @@
         }
         inBuf.Consume(1);
         // Reads back the byte just consumed, since Consume has already moved the pointer past it.
+        // It is the first byte after any white space, so only '>' is valid here.
         if (inBuf.GetPtr()[-1] != '>') {
             Fail("ASCII85Decode: Encountered a '~' not followed by '>'", inBuf, __LINE__);
         }
@@ -126,9 +142,9 @@
         if (inBuf.DataAvailable() == 0 || outBuf.SpaceRemaining() < 4) {
             break;
         }
-        // False means either a '~' was met, and the recursive call consumes the '>' if it is
-        // already present, or the input ran out mid-group, and the digits read so far stay saved
-        // for the next call.
+        // False means either a '~' was met, and the recursive call skips white space and consumes
+        // the '>' if it is already present, or the input ran out mid-group, and the digits read so
+        // far stay saved for the next call.
         if (!ReadGroup(inBuf, outBuf)) {
             if (m_state == TILDE_READ) {
                 ProcessBytes(inBuf, outBuf);
